The bench run treats a discovery response, ping or bye-bye request as handled even if its body cannot be parsed, and ignores whether the phone's ping and bye-bye answers were sent. Such faults should fail the run at that step, because exit status 0 must mean that the steps worked.

Except when it sends the discovery request, the scripted phone's side of this run ignores the `bool` that `parseBody` and `sendMessage` return. In the receive loop, a discovery response counts as soon as its type matches, whatever its body holds. A ping is printed as "answered" and counted through `++pings` right after `sendMessage`, even if that call returned false. The bye-bye step has the same gap: the reason is printed from a `bye` that may not have parsed, and the loop breaks whether or not the answer went out.

Two inputs show the effect. Suppose a ping request arrives with a truncated body and `parseBody` returns false. Today `ping.timestamp()` is probably 0, so the phone answers with time stamp 0 and prints "ping 1 (time stamp 0 us) answered". With the results checked, the run stops at "parse ping request". Now suppose the ping parses but the write times out. Today the line still says "answered" and `pings` goes from 0 to 1. With the check, the run stops at "send ping response" before the counter moves.

I use `fail` because the bye-bye loop already handles a failed `receive` that way, and the code after it relies on `fail` not returning. Skipping a bad message and waiting for the next one would hide the fault behind a later time-out, and a discovery response is probably sent only once. An unsent bye-bye answer probably already surfaces as a non-zero stop status, since the controller waits at most 500 ms for it, but that blames the exchange as a whole and not the send that broke. Failing there while the stop is still running on its own thread is no new situation, because the failed `receive` just above does the same.

A healthy link prints the same lines as before, as the new branches run only on a false result. A test should pin down that the normal run still exits with 0, and that a link closed before a ping answer gives a non-zero exit with no "answered" line for that ping.

@@ -187,7 +187,8 @@
         const int type = fakephone::messageType(r.message);
         if (type == proj::MSG_SERVICE_DISCOVERY_RESPONSE) {
           projproto::ServiceDiscoveryResponse resp;
-          fakephone::parseBody(r.message, &resp);
+          // The type alone does not make a discovery; the body has to be readable too.
+          if (!fakephone::parseBody(r.message, &resp)) fail("parse discovery response");
           std::string ids;
           // Each id brings its own leading blank, so ids 1 and 2 print as "services 1 2".
           for (const auto& s : resp.services()) ids += " " + std::to_string(s.id());
@@ -196,11 +197,13 @@
           discovered = true;
         } else if (type == proj::MSG_PING_REQUEST) {
           projproto::PingRequest ping;
-          fakephone::parseBody(r.message, &ping);
+          if (!fakephone::parseBody(r.message, &ping)) fail("parse ping request");
           projproto::PingResponse answer;
           // The answer returns the time stamp of the request unchanged.
           answer.set_timestamp(ping.timestamp());
-          phone.sendMessage(0, fakephone::message(proj::MSG_PING_RESPONSE, answer), true);
+          // A ping is counted and printed as answered only once the answer has been sent.
+          if (!phone.sendMessage(0, fakephone::message(proj::MSG_PING_RESPONSE, answer), true))
+            fail("send ping response");
           say("phone", "ping %d (time stamp %lld us) answered", ++pings,
               static_cast<long long>(ping.timestamp()));
         }
@@ -214,10 +217,11 @@
         if (!receive(phone, &r)) fail("bye-bye request");
         if (fakephone::messageType(r.message) != proj::MSG_BYEBYE_REQUEST) continue;  // a last ping
         projproto::ByeByeRequest bye;
-        fakephone::parseBody(r.message, &bye);
+        if (!fakephone::parseBody(r.message, &bye)) fail("parse bye-bye request");
         say("phone", "bye-bye request, reason %d; answering", bye.reason());
-        phone.sendMessage(0, fakephone::message(proj::MSG_BYEBYE_RESPONSE, projproto::ByeByeResponse()),
-                          true);
+        const projproto::ByeByeResponse answer;
+        if (!phone.sendMessage(0, fakephone::message(proj::MSG_BYEBYE_RESPONSE, answer), true))
+          fail("send bye-bye response");
         break;
       }
       // Waits for the stop to finish, so the receiver is not stopped and the controller not
